The transition benchmarks only time composing a step into a 24-bit frame, although a step can also be composed straight into the window's 32-bit picture. Report that direct path's time and its cost relative to a memcpy beside the existing figures, so slowdowns there become visible.

BM_Transition composes each step at progress 0.3 into output, a FrameBitmap, and passes that call to run_against_baseline. compose_transition also has an overload that takes a MemoryBitmap and writes the window's top-down 32-bit pixels in one pass. That is separate work with a different output size, and the benchmark never calls it. If that path became slower, every reported number would stay the same. This is at odds with the rendering half of the benchmark, which the opening comment describes as going straight into the window's picture.

I considered a second benchmark template with its own registrations. It would render the same two input frames again and repeat three registration chains just to change the destination. Extra counters on the existing runs are enough, and they put both destinations on one result line. I take the new measurements after run_against_baseline returns, so the existing loop, ratio and baseline_ms are computed exactly as before. The cost is a longer run, because each entry into the function adds two seconds_per_call measurements of at least a quarter of a second each.

The direct path needs its own baseline because it writes more bytes. At 1920 x 1080 the 24-bit frame holds 6,220,800 bytes, while the 32-bit picture holds 8,294,400. Dividing by the frame's memcpy time would make the direct path look about a third worse than it is. If the direct step took 2 ms and a memcpy of the picture's bytes took 1 ms, today's output says nothing about either, whereas the new output gives picture_ms as 2 and picture_ratio as 2.

The picture gets the same width and height as the frames, which the overload requires, and its vector is zero-filled, so its pages are already in use before timing. Both new counters rest on the best round of seconds_per_call, while ratio uses the mean iteration. A small gap between ratio and picture_ratio should therefore not be over-read. The opening comment has to say which destination each figure describes. No timing is worth asserting in a test; it is enough to check that both counters appear for each transition at both sizes.

@@ -2,7 +2,9 @@
 // path's midpoint straight into the window's 32-bit picture, in exact and in smooth
 // motion, and one step of each transition, at 1920 x 1080 and 3840 x 2160. Each is
 // measured against one memcpy of the bytes it writes, in the same run; smooth motion
-// also against exact motion's rendering of the same picture ("vs_exact").
+// also against exact motion's rendering of the same picture ("vs_exact"). A transition's
+// time and "ratio" are for composing into a 24-bit frame; "picture_ms" and
+// "picture_ratio" are for the same step straight into the window's picture.
 
 #include <cstdint>
 #include <map>
@@ -88,6 +90,19 @@
     static_cast<void>(compose_transition(Kind, outgoing, incoming, output, 0.3));
     bench::run_against_baseline(state, frame_memcpy_seconds(output),
                                 [&] { static_cast<void>(compose_transition(Kind, outgoing, incoming, output, 0.3)); });
+
+    // The same step straight into the window's picture. It writes four bytes per pixel instead of
+    // three, so it has a memcpy baseline of its own. Measured after the benchmark loop, which it
+    // leaves undisturbed.
+    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * height);
+    MemoryBitmap picture{pixels.data(), width, height, 4 * std::int64_t{width}};
+    const auto compose_picture = [&] {
+        static_cast<void>(compose_transition(Kind, outgoing, incoming, picture, 0.3));
+    };
+    compose_picture();
+    const double picture_seconds = bench::seconds_per_call(compose_picture);
+    state.counters["picture_ms"] = picture_seconds * 1e3;
+    state.counters["picture_ratio"] = picture_seconds / bench::memcpy_seconds(pixels.size());
 }
 BENCHMARK(BM_Transition<TransitionKind::FadeToBlack>)
     ->Name("compose_transition fade to black")
